When the camera loses the knife in the framing tests, the output does not show how badly. A ride names its first three bad frames but not the total or the worst one. The check around the dead knife fails frame by frame without a position, and would pass if no frame were looked at. The largest camera step has no frame number, and the wait for the knife does not say whether a knife was there. Make these failures explain themselves, so a camera profile can be tuned from the output, without loosening any check.

I start with what `Ride` does today. It projects the knife and the point 12 units ahead of it on each frame, and it calls `ADD_FAILURE` while a counter is below 3. The counters `knifeOutside` and `aheadOutside` go on counting after that, but nothing prints them. A failure therefore looks the same whether the knife left the middle for three frames or for three hundred.

An example shows the loss. Suppose the knife sits at 0.19, 0.5 in frame 100 of a 480-frame ride, drifts to 0.05, 0.5 by frame 120, and is back inside the margin at frame 140. The present lines print frames 100, 101 and 102, all close to the limit of 0.2. That reads like a rounding matter, while the real excursion is 40 frames long and reaches 0.05.

The loop after the kill has the opposite problem. It runs `EXPECT_TRUE(InMiddle(Seen(Knife()), 0.2f))` on each of up to 50 frames, so a bad death profile can produce 50 failures. Each of them carries only a frame number, because `InMiddle` returns a plain `bool` and gtest can say no more than that it was false.

That loop also stops as soon as `GameOver()` is true. If the game-over screen were already up at that point, the body would not run at all and the framing check would pass without having examined anything. The death sequence is documented with a 1 s real-time pause, so this should not happen today, but the test ought to notice if it ever does.

My first step is to let `InMiddle` return `::testing::AssertionResult`. The condition stays exactly as it is: z above 0, and both coordinates between `margin` and `1 - margin` inclusive. The type still works inside an `if`, and `EXPECT_TRUE` prints its message, so the single-frame checks that call `InMiddle` report the position without any change at the call.

For checks over many frames I want one small object that follows a point and gives a verdict at the end. `FramingTally` takes a margin, receives one viewport point per frame, and keeps the number of frames, the number outside, the first and last of those, and the worst one with its position. `Ride` uses two of them, and the death loop uses one.

I considered only printing the two existing counters after the loop in `Ride`. That would give the total but not the depth of the excursion, which is the number needed for tuning a profile. It would also leave the death loop with its own separate way of reporting. Raising the limit of three is no better, since it produces more lines and still leaves the reader to find the worst one.

To rank frames I need a measure, and the distance to the nearest edge of the picture is the natural one. `EdgeDistance` takes the minimum of x, 1 - x, y and 1 - y, which is 0.5 at the centre and negative outside the picture. A point behind the camera has meaningless x and y, so it returns minus infinity and ranks as worse than any point in front. Only frames that fail `InMiddle` are ranked, so the reported worst frame is always a failing one.

With the example above, the new verdict is a single failure saying that 40 of 480 frames are outside the margin of 0.2, from frame 100 to frame 139, with the worst in frame 120 at 0.05, 0.5. The first and last frame replace the three sampled lines and say more, because they bound the stretch in which to look. For the same ride with the knife always at 0.5, 0.5, the verdict is a success and nothing is printed.

The `ASSERT_NE` on the main knife inside `Ride` needs care. It returns at once, and with the verdict moved behind the loop an early return would throw away the framing collected so far. So the loop breaks when `LevelKnife::Main()` is null, both verdicts are given, and `ASSERT_EQ(knife.frames, frames)` then fails fatally. If the knife disappears in frame 37, the tally holds 37 frames, so the frame number is still in the output and the check is as strict as before.

A tally that has received no frames must not count as framed. `Framed()` therefore fails with its own message when `frames` is 0, which closes the empty death loop described earlier.

The camera step after the kill is kept as a running maximum with `std::max`, and `EXPECT_LT` compares it with the rider's speed plus the shake. The limit stays the same, but I remember the frame of the largest step as well. A jump in the first frame points to the profile switch, while one much later points more to the shake, so the number is worth having. The comparison `step > largest` picks the same maximum as the present call.

In `WaitForTheKnife`, `ASSERT_TRUE(Ready())` can fail for two different reasons: there is no main knife, or there is one that is not ready to jump. Those lead to different parts of the level flow. The condition remains, and the message now tells the two apart after the 600 frames.

The tally decides what three multi-frame checks report, so it deserves tests of its own, and hand-made viewport points are enough for them. One test mixes framed points with points past the margin on the left, top and right, and pins the counts, the first and last frame and the worst position. The other pins that an empty tally fails, that a centred point passes, and that a point behind the camera outranks one at x = -3. Neither needs the game scene, so they follow from the helper alone. I also include `<algorithm>` for `std::min` and `<limits>` for the infinity.

@@ -1,7 +1,11 @@
 // The camera in the shipped game scene: from the title screen through a run, the knife stays
 // inside the middle 60 percent of a portrait picture and the track ahead of it stays in view; a
 // death blends into the death profile around the dead knife, and a restart aims at the new knife
-// with the resetting profile before following it again.
+// with the resetting profile before following it again. A point followed through many frames is
+// reported once, with how many frames lost it and the worst of them.
+#include <algorithm>
+#include <limits>
+
 #include "CameraFixture.h"
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -25,9 +29,61 @@
     return camera ? camera->WorldToViewportPoint(world) : Vector3(-1, -1, -1);
 }
 
-bool InMiddle(Vector3 vp, float margin) {
-    return vp.z > 0 && vp.x >= margin && vp.x <= 1 - margin && vp.y >= margin && vp.y <= 1 - margin;
-}
+// Whether a seen point is ahead of the camera and at least `margin` away from every edge; a failed
+// check says where the point was.
+::testing::AssertionResult InMiddle(Vector3 vp, float margin) {
+    if (vp.z > 0 && vp.x >= margin && vp.x <= 1 - margin && vp.y >= margin && vp.y <= 1 - margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << vp.x << ", " << vp.y << " (" << vp.z
+                                         << " ahead), outside the margin of " << margin;
+}
+
+// From a seen point to the nearest edge of the picture: 0.5 at the centre, negative outside the
+// picture, and below everything else behind the camera.
+float EdgeDistance(Vector3 vp) {
+    if (vp.z <= 0)
+        return -std::numeric_limits<float>::infinity();
+    return std::min({vp.x, 1 - vp.x, vp.y, 1 - vp.y});
+}
+
+// Follows one point through many frames, counted from 0: how many had it outside the margin, the
+// first and the last of them, and the one with the smallest edge distance.
+struct FramingTally {
+    float margin;
+    int frames = 0;
+    int outside = 0;
+    int firstOutside = -1;
+    int lastOutside = -1;
+    int worstFrame = -1;
+    Vector3 worst;  // where the point was in worstFrame
+
+    explicit FramingTally(float margin_) : margin(margin_) {}
+
+    void Add(Vector3 vp) {
+        const int frame = frames++;
+        if (InMiddle(vp, margin))
+            return;
+        if (outside++ == 0)
+            firstOutside = frame;
+        lastOutside = frame;
+        if (worstFrame < 0 || EdgeDistance(vp) < EdgeDistance(worst)) {
+            worstFrame = frame;
+            worst = vp;
+        }
+    }
+    // Succeeds when there were frames and none had the point outside.
+    ::testing::AssertionResult Framed() const {
+        if (frames == 0)
+            return ::testing::AssertionFailure() << "no frame was checked";
+        if (outside == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outside << " of " << frames << " frames outside the margin of " << margin
+               << ", from frame " << firstOutside << " to frame " << lastOutside
+               << ", worst in frame " << worstFrame << " at " << worst.x << ", " << worst.y << " ("
+               << worst.z << " ahead)";
+    }
+};
 
 struct GameFramingTest : PublisherFixture {
     flowtest::TempSaves saves;
@@ -63,25 +119,55 @@
     void WaitForTheKnife() {
         for (int i = 0; i < 600 && !Ready(); ++i)
             Frame();
-        ASSERT_TRUE(Ready());
+        ASSERT_TRUE(Ready()) << (LevelKnife::Main() ? "the knife is not ready to jump"
+                                                    : "there is no main knife")
+                             << " after 600 frames";
         for (int i = 0; i < 60; ++i)
             Frame();
     }
     // Rides `frames` frames checking the knife, and the track 12 units ahead of it, every frame.
     void Ride(int frames) {
-        int knifeOutside = 0, aheadOutside = 0;
+        FramingTally knife(0.2f), ahead(0.0f);
         for (int i = 0; i < frames; ++i) {
             Frame();
-            ASSERT_NE(LevelKnife::Main(), nullptr) << "frame " << i;
-            const Vector3 knife = Seen(Knife()), ahead = Seen(Knife() + Vector3(0, 0, 12));
-            if (!InMiddle(knife, 0.2f) && knifeOutside++ < 3)
-                ADD_FAILURE() << "frame " << i << ": knife at " << knife.x << ", " << knife.y;
-            if (!InMiddle(ahead, 0.0f) && aheadOutside++ < 3)
-                ADD_FAILURE() << "frame " << i << ": track ahead at " << ahead.x << ", " << ahead.y;
+            if (!LevelKnife::Main())
+                break;  // reported below, after the framing up to here
+            knife.Add(Seen(Knife()));
+            ahead.Add(Seen(Knife() + Vector3(0, 0, 12)));
         }
+        EXPECT_TRUE(knife.Framed()) << "the knife";
+        EXPECT_TRUE(ahead.Framed()) << "the track ahead";
+        ASSERT_EQ(knife.frames, frames) << "the main knife is gone";
     }
 };
 }  // namespace
+
+TEST(FramingTallyTest, CountsTheFramesOutsideAndKeepsTheWorst) {
+    FramingTally tally(0.2f);
+    tally.Add(Vector3(0.5f, 0.5f, 10));
+    tally.Add(Vector3(0.1f, 0.5f, 10));   // too far left
+    tally.Add(Vector3(0.5f, 1.25f, 10));  // past the top edge: the worst
+    tally.Add(Vector3(0.5f, 0.5f, 10));
+    tally.Add(Vector3(0.9f, 0.5f, 10));  // too far right
+    EXPECT_FALSE(tally.Framed());
+    EXPECT_EQ(tally.frames, 5);
+    EXPECT_EQ(tally.outside, 3);
+    EXPECT_EQ(tally.firstOutside, 1);
+    EXPECT_EQ(tally.lastOutside, 4);
+    EXPECT_EQ(tally.worstFrame, 2);
+    EXPECT_EQ(tally.worst.y, 1.25f);
+}
+
+TEST(FramingTallyTest, NeedsAFrameAndRanksAPointBehindTheCameraWorst) {
+    FramingTally tally(0.0f);
+    EXPECT_FALSE(tally.Framed());  // nothing checked yet
+    tally.Add(Vector3(0.5f, 0.5f, 10));
+    EXPECT_TRUE(tally.Framed());
+    tally.Add(Vector3(-3.0f, 0.5f, 10));
+    tally.Add(Vector3(0.5f, 0.5f, -1));
+    EXPECT_FALSE(tally.Framed());
+    EXPECT_EQ(tally.worstFrame, 2);
+}
 
 TEST_F(GameFramingTest, KnifeStaysInTheMiddleOfAPortraitPictureThroughARun) {
     ASSERT_TRUE(StartGame());
@@ -116,14 +202,21 @@
     EXPECT_GT(h.timerVibrations, 0.0f);
     Vector3 before = h.transform()->position();
     float largest = 0.0f;
+    int largestFrame = -1;
+    FramingTally dead(0.2f);
     for (int i = 0; i < 50 && !GameOver(); ++i) {
         Frame();
-        largest = std::max(largest, (h.transform()->position() - before).magnitude());
+        const float step = (h.transform()->position() - before).magnitude();
+        if (step > largest) {
+            largest = step;
+            largestFrame = i;
+        }
         before = h.transform()->position();
-        EXPECT_TRUE(InMiddle(Seen(Knife()), 0.2f)) << "frame " << i;
-    }
+        dead.Add(Seen(Knife()));
+    }
+    EXPECT_TRUE(dead.Framed()) << "the dead knife";
     // The rider stopped at 12 units a second; the shake adds at most its amplitude each way.
-    EXPECT_LT(largest, 12.0f / 60.0f + 2.0f * 0.3f * std::sqrt(3.0f));
+    EXPECT_LT(largest, 12.0f / 60.0f + 2.0f * 0.3f * std::sqrt(3.0f)) << "frame " << largestFrame;
     for (int i = 0; i < 60 && !GameOver(); ++i)
         Frame();
     ASSERT_TRUE(GameOver());
